Layer rules can only be written one exact layer name at a time. Setting a layer to collide with one other layer takes a call for every remaining pair, and unnamed layers cannot be reached by name at all. Let the layer names given to `GetMask` and the name form of `IgnoreLayerCollision` also be `"*"` for every layer and `"!Name"` for every layer but that one. In a `GetMask` list, `"!Name"` should take that layer out of whatever the list selects. Existing layer names keep their meaning, unknown names are treated as today, and one call should count as at most one matrix change.

`GetMask` walks its list, asks `LayerNameToIndex` for each entry and sets one bit for each name it finds. The name form of `IgnoreLayerCollision` does the same lookup twice and passes the two numbers to the integer form. In both functions, one string can therefore stand for one layer at most. No string can say "everything" or "everything except this".

That matters because the common rules are about groups. A picking query often wants every layer but one, and a ghost-like layer often should touch the floor and nothing else. With the present functions, the second rule needs a call for each of the other 31 layers, counting the layer paired with itself. Most of those layers probably have no name, and `LayerNameToIndex` rejects the empty string, so such a rule cannot be written with names at all and falls back to a loop over numbers.

I want two forms beside the plain name: `"*"` for all 32 layers and `"!Name"` for all layers except the named one. Both fit the existing `std::string_view` parameters, so no signature changes and every current call compiles as before. Extra overloads taking masks would need new declarations in the header, and callers would still have to build the masks by hand. Strings are also what this part of the interface already speaks.

The main compatibility question is what happens to a layer that is really called `"*"` or `"!Ghost"`. `SetLayerName` stores any text for a valid layer, so such names are legal today. I therefore look for an exact name first and read the text as a pattern only when no layer has that name. A call that resolves to a layer today resolves to the same layer afterwards. I leave `LayerNameToIndex` alone for a related reason: it returns a single number, and a group has none to give, so `"*"` there still yields -1 unless a layer has that name.

A parsed entry needs two pieces of information: the bits it names and whether they are excluded. A plain mask is not enough for `GetMask`. If `"!Ghost"` simply became the mask of the other 31 layers and the list were combined with OR, then `{"*", "!Ghost"}` would select all 32 layers, including Ghost. That is the opposite of what the text says. So `GetMask` collects included and excluded layers separately and removes the excluded ones at the end, which also makes the order of the list irrelevant.

A list made only of exclusions needs a starting point, and the natural one is all layers. If Ghost is layer 9, `GetMask({"!Ghost"})` gives 0 under the present lines, because no layer has that name and the entry is skipped. Under the new lines, the excluded set is `0x200`, the start is `kAllLayers`, and the result is `0xfffffdff`. A plain list is unaffected: names for layers 3 and 5 still give 8 | 32 = 40.

Unknown names deserve care here, because a typo must not widen a query. The present comment says that if no name is known the mask stays 0. I keep that by starting from all layers only when at least one exclusion is known, so `GetMask({"!Typo"})` is still 0. A plain entry, even an unknown one, also prevents the start from all layers: `{"Typo", "!Ghost"}` gives 0, since the caller meant to pick from a specific layer that does not exist. The combination `{"!Typo", "!Ghost"}` gives everything but Ghost, with the unknown entry left out.

For `IgnoreLayerCollision`, each argument stands alone, so the excluded form can be turned directly into the complementary mask. A known exclusion always leaves 31 layers, and `"*"` gives 32, so an empty mask can only mean that the name is unknown. That makes zero a safe replacement for the present `a < 0` test. The error keeps its text and still reports the first unknown argument, printed as the caller wrote it, for example `'!Typo'`.

The obvious way to apply two groups is to call the integer form for every pair. It would be correct, but it would increase `version` once for each changed pair, up to 31 times for the ghost rule alone. The counter exists so that worlds re-filter their pairs after a matrix change, and one rule is one change. I prefer a single helper that takes two masks, updates all rows and bumps `version` at most once. The integer form then becomes the case where each mask has one bit, so apart from `LayerTable::Reset` there is only one place that writes the matrix.

The matrix must stay symmetric, since each pair is stored in both layers' rows. The helper goes over every row and works out which partners that row changes. A layer in the first group gets the second group as partners, and a layer in the second group gets the first. A layer in both gets the union. If layer i is in one group and layer j in the other, row i changes bit j and row j changes bit i in the same pass, so no half of a pair is left behind.

Take Ghost as layer 9, Floor as layer 10, and a matrix where everything collides. Today `IgnoreLayerCollision("Ghost", "!Floor")` logs an unknown layer `'!Floor'` and changes nothing. With the new lines, the first mask is `0x200` and the second is `0xfffffbff`. Row 9 becomes `0x00000400`, so Ghost collides with Floor only. Row 10 is not in either group and stays full, and row 0 loses bit 9 and becomes `0xfffffdff`. The version goes up by one.

That example also shows that `"!Floor"` includes Ghost itself, so ghosts stop colliding with each other. I think that is the only consistent reading of "every layer but Floor", and it matches the integer form, which already accepts two equal layer numbers. A caller who wants ghosts to collide with each other can follow with `IgnoreLayerCollision("Ghost", "Ghost", false)`. The `ignore` flag works the same way for groups, so passing false with `"*"` switches a layer's pairs back on.

For single pairs, the results must not change. The present code compares one row before and after and bumps `version` only on a difference. The helper compares every row it writes, which for a symmetric matrix gives the same answer, and repeating a setting still leaves the version alone. The cost is a loop over 32 rows instead of two writes, which is negligible for a settings call. The range check and its error stay in front of the shifts, because the helper assumes that its masks are already valid. The callers I know of, such as the robot content that ignores pairs by number and the contact test that uses "Ghost" and "Floor", therefore keep their behaviour.

Tests should pin down the mask for `"*"`, for a lone exclusion, and for `"*"` with an exclusion in both orders, along with the zero result for an unknown exclusion. On the matrix side, they should check that the excluded layer still collides, that an unnamed layer is covered, that `GetIgnoreLayerCollision` agrees with the arguments in either order, and that a second identical call leaves `version` unchanged. One more case should name a layer `"*"` and confirm that the exact name wins. The comment at the top of the source needs correcting too, since the form with layer names no longer goes through the integer one.

@@ -2,8 +2,9 @@
  * Static front for scene queries, gravity and layer settings. Queries and gravity go to the
  * current PhysicsWorld, and without one they fall back to no hit, a default gravity or no effect.
  * Layer names and collision masks live in one shared table instead, so they can be set before a
- * world exists. The overloads that take a hit reference or layer names convert their arguments and
- * call the basic form.
+ * world exists. The overloads that take a hit reference convert their arguments and call the basic
+ * form. GetMask and the IgnoreLayerCollision that takes names also accept patterns: "*" is every
+ * layer and "!Name" is every layer but that one.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +15,44 @@
 
 namespace Engine {
 namespace {
+
+// What one layer name or pattern refers to.
+struct LayerPattern {
+    std::uint32_t layers = 0;  // the layers it names; 0 when the name is unknown
+    bool excluded = false;     // written with a leading '!'
+
+    // The layers the pattern selects on its own. An unknown name selects none, excluded or not.
+    std::uint32_t Selected() const { return excluded && layers != 0 ? ~layers : layers; }
+};
+
+LayerPattern ParsePattern(std::string_view text) {
+    // An exact name comes first, so a layer that is really called "*" or "!Ghost" stays reachable.
+    const int exact = Physics::LayerNameToIndex(text);
+    if (exact >= 0) return {1u << exact, false};
+    if (text == "*") return {Physics::kAllLayers, false};
+    if (!text.starts_with('!')) return {};
+    const int layer = Physics::LayerNameToIndex(text.substr(1));
+    return {layer >= 0 ? 1u << layer : 0u, true};
+}
+
+// Switches every pair with one layer in groupA and the other in groupB. Both arguments are masks.
+void SetPairsIgnored(std::uint32_t groupA, std::uint32_t groupB, bool ignore) {
+    detail::LayerTable& table = detail::Layers();
+    bool changed = false;
+    // Each pair is stored twice, once in each layer's row, and both bits must change together.
+    // Ignoring layers 2 and 5 clears bit 5 in row 2 and bit 2 in row 5. A layer in both groups
+    // takes its partners from both.
+    for (int i = 0; i < Physics::kLayerCount; ++i) {
+        std::uint32_t partners = 0;
+        if ((groupA >> i) & 1u) partners |= groupB;
+        if ((groupB >> i) & 1u) partners |= groupA;
+        const std::uint32_t before = table.collides[i];
+        table.collides[i] = ignore ? before & ~partners : before | partners;
+        if (table.collides[i] != before) changed = true;
+    }
+    // One step however many pairs changed. Repeating a setting leaves the version alone.
+    if (changed) ++table.version;
+}
 
 // Guards both the table index and the shifts by layer number: shifting a 32-bit value by 32 or
 // more, or by a negative count, is undefined.
@@ -72,6 +111,8 @@
     // Unnamed layers have empty names, so an empty query would otherwise match the first of them.
     if (name.empty()) return -1;
     const auto& names = detail::Layers().names;
+    // Only exact names are found here. A pattern can stand for many layers, which one index cannot
+    // express.
     // Names need not be unique; the lowest layer number wins.
     for (int i = 0; i < kLayerCount; ++i)
         if (names[i] == name) return i;
@@ -90,18 +131,29 @@
         Log::Error("Physics.SetLayerName: layer " + std::to_string(layer) + " is not in 0..31");
         return;
     }
+    // Any text will do, even one that reads like a pattern: ParsePattern tries exact names first.
     detail::Layers().names[layer] = std::move(name);
 }
 
 std::uint32_t Physics::GetMask(std::initializer_list<std::string_view> layerNames) {
-    std::uint32_t mask = 0;
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    bool onlyExclusions = true;
     for (std::string_view name : layerNames) {
-        const int layer = LayerNameToIndex(name);
-        // Layers 3 and 5 give 8 | 32 = 40. The unsigned 1u keeps the shift valid for layer 31. If
-        // no name is known the mask stays 0, which selects no layer.
-        if (layer >= 0) mask |= 1u << layer;
+        const LayerPattern pattern = ParsePattern(name);
+        if (pattern.excluded) {
+            excluded |= pattern.layers;
+        } else {
+            // Layers 3 and 5 give 8 | 32 = 40.
+            included |= pattern.layers;
+            onlyExclusions = false;
+        }
     }
-    return mask;
+    // {"!Ghost"} alone means every layer but Ghost. If no name is known the mask stays 0, which
+    // selects no layer, so a misspelt exclusion does not select everything.
+    if (onlyExclusions && excluded != 0) included = kAllLayers;
+    // Exclusions are taken out last, so their place in the list does not matter.
+    return included & ~excluded;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -109,33 +161,23 @@
         Log::Error("Physics.IgnoreLayerCollision: layers must be in 0..31");
         return;
     }
-    detail::LayerTable& table = detail::Layers();
-    // Each pair is stored twice, once in each layer's row, and both bits must change together.
-    // Ignoring layers 2 and 5 clears bit 5 in row 2 and bit 2 in row 5. With layerA equal to
-    // layerB, both lines touch the same bit, which is harmless.
-    const std::uint32_t before = table.collides[layerA];
-    if (ignore) {
-        table.collides[layerA] &= ~(1u << layerB);
-        table.collides[layerB] &= ~(1u << layerA);
-    } else {
-        table.collides[layerA] |= 1u << layerB;
-        table.collides[layerB] |= 1u << layerA;
-    }
-    // Since the two bits change together, checking one row is enough. Repeating a setting leaves
-    // the version alone.
-    if (table.collides[layerA] != before) ++table.version;
+    // The unsigned 1u keeps the shift valid for layer 31.
+    SetPairsIgnored(1u << layerA, 1u << layerB, ignore);
 }
 
 void Physics::IgnoreLayerCollision(std::string_view layerA, std::string_view layerB, bool ignore) {
-    const int a = LayerNameToIndex(layerA);
-    const int b = LayerNameToIndex(layerB);
-    if (a < 0 || b < 0) {
+    // ("Ghost", "!Floor") leaves Ghost colliding with at most Floor; Ghost against Ghost is one of
+    // the pairs switched off.
+    const std::uint32_t a = ParsePattern(layerA).Selected();
+    const std::uint32_t b = ParsePattern(layerB).Selected();
+    // A known name or pattern selects at least one layer, so 0 means unknown.
+    if (a == 0 || b == 0) {
         // When both names are unknown, only the first is reported.
-        Log::Error("Physics.IgnoreLayerCollision: unknown layer '" + std::string(a < 0 ? layerA : layerB) +
+        Log::Error("Physics.IgnoreLayerCollision: unknown layer '" + std::string(a == 0 ? layerA : layerB) +
                    "'");
         return;
     }
-    IgnoreLayerCollision(a, b, ignore);
+    SetPairsIgnored(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
